The own-watch test does not check paths at the edge of a nested watched folder: a neighbour whose name begins the same way, the nested folder itself, or a move out of it. Cover these, since a wrong match would report changes under the wrong folder.

The table already has changes inside the nested folder: a file created at /W/sub/f goes to folder 9 as "/f", and a directory renamed from /W/x to /W/sub/x goes to folder 7 with "/x" for both paths. These are comfortable cases. No path merely begins with the text "/W/sub", and the nested folder is never itself the path that changes. The header describes truncatePath as a plain prefix cut with no component boundary, so the right result rests entirely on which folder is chosen beforehand.

A neighbour called /W/subway is therefore the telling input. A file created at /W/subway/f should give folder 7 and "/subway/f". If the lookup ever matched by prefix, it would choose folder 9 and the cut would leave "way/f". The present table would still pass with that fault, whereas the new row fails. A directory renamed from /W/sub/x to /W/subway/x should give folder 9, "/x" and "/subway/x". This also pins that the second path is cut by its own folder, because cutting it by the first path's folder would give "way/x" again.

The nested folder's own path matters because the search starts in different places. A directory starts at its own path, so deleting the directory /W/sub goes to folder 9 with an empty path. A regular file starts at its parent, so deleting a file of that name goes to folder 7 as "/sub". A regular file moved from /W/sub/a to /W/a reverses the direction of the existing cross-folder rename and should carry folder 9. For rescans, /W/sub should scan folder 9 once, since the folders below a path are strictly below it, and /W/subway should scan only folder 7.

I prefer more rows in this table to separate tests of the registry or of matchPath, because the table compares the whole call trace after eventFor and the mapping together. I leave out paths outside both folders: the server interface sends a missing folder as 0, but whether the mapping relays such a change at all still has to be checked.

@@ -31,12 +31,29 @@
         {{Kind::Renamed, FileKind::Regular, "/W/a", "/W/b"}, {"relay(3, 7, \"/a\", \"/b\")"}},
         {{Kind::Renamed, FileKind::Directory, "/W/x", "/W/sub/x"}, {"relay(3, 7, \"/x\", \"/x\")"}},
         {{Kind::Created, FileKind::Regular, "/W/sub/f", ""}, {"relay(0, 9, \"/f\", null)"}},
+        // A name that only begins like the nested folder's is the outer folder's.
+        {{Kind::Created, FileKind::Regular, "/W/subway/f", ""},
+         {"relay(0, 7, \"/subway/f\", null)"}},
+        {{Kind::Renamed, FileKind::Directory, "/W/sub/x", "/W/subway/x"},
+         {"relay(3, 9, \"/x\", \"/subway/x\")"}},
+        // A move out of the nested folder goes to the folder that it leaves.
+        {{Kind::Renamed, FileKind::Regular, "/W/sub/a", "/W/a"}, {"relay(3, 9, \"/a\", \"/a\")"}},
+        // At the nested folder's own path, a directory is that folder, and a
+        // regular file is an entry of the outer one.
+        {{Kind::Deleted, FileKind::Directory, "/W/sub", ""}, {"relay(1, 9, \"\", null)"}},
+        {{Kind::Deleted, FileKind::Regular, "/W/sub", ""}, {"relay(1, 7, \"/sub\", null)"}},
         // The deepest registered folder is rescanned, and those below the
         // path, with the monitor road's log line.
         {{Kind::Rescan, FileKind::Directory, "/W/sub/deep", ""},
          {"log(scanning path: /W/sub/deep)", "scan(9)"}},
         {{Kind::Rescan, FileKind::Directory, "/W", ""},
          {"log(scanning path: /W)", "scan(7)", "scan(9)"}},
+        // The nested folder is rescanned once for its own path, and not at all
+        // for a neighbour whose name begins like its own.
+        {{Kind::Rescan, FileKind::Directory, "/W/sub", ""},
+         {"log(scanning path: /W/sub)", "scan(9)"}},
+        {{Kind::Rescan, FileKind::Directory, "/W/subway", ""},
+         {"log(scanning path: /W/subway)", "scan(7)"}},
         // Sockets, pipes and devices are dropped, as the monitor's are.
         {{Kind::Created, FileKind::Other, "/W/fifo", ""}, {}},
         // A name that is not UTF-8 is read as the monitor's road reads it.
